waits_for_a_lock_held_here misses two kinds of wait for a mutex that the calling thread holds. A thread blocked on a robust mutex is reported as not waiting for it. So is a thread blocked on a priority-inheriting mutex through a timed wait on the monotonic clock. Code that ends the run while holding such a lock then treats the blocked thread as one that may still move. Both waits should be answered with yes when the calling thread is the owner, and with no when another thread is. Answers for plain mutexes and reader-writer locks must stay as they are.

The function decides from the futex call that the other thread is blocked in. It takes the operation from the second argument and the expected value from the third, and then asks the lock who owns it. For a mutex it knows two forms: FUTEX_LOCK_PI, where the owner is in the lock word, and a FUTEX_WAIT or FUTEX_WAIT_BITSET with the value 2, where the owner is in __owner beside the word. The value 3 goes to the reader-writer lock check. Whatever is left gets a no.

That leaves out the robust mutex. glibc does not use the small states 0, 1 and 2 in the lock word of a mutex made with PTHREAD_MUTEX_ROBUST. It stores the owner's thread id there, sets FUTEX_WAITERS once somebody blocks, and passes exactly that word as the expected value of FUTEX_WAIT. The operation is therefore one the function accepts, but the value is neither 2 nor 3, so the test against waits_for_a_taken_mutex turns it away before any owner is read.

Take a calling thread with the id 4711, which is 0x1267, holding a robust mutex. The blocked thread's third argument is 0x80001267. Under the present lines this differs from 3 and from 2, and the answer is false although the mutex belongs to the caller. Under the new lines the value equals the caller's id combined with FUTEX_WAITERS, the lock word names 4711, __owner holds 4711, and the answer is true.

The second gap is in the priority-inheriting branch. FUTEX_LOCK_PI measures its timeout on the realtime clock, so newer glibc versions use FUTEX_LOCK_PI2 when pthread_mutex_clocklock is given the monotonic clock. For a private mutex the second argument is then 0x8d, and masking it with FUTEX_CMD_MASK leaves 13. The present code compares 13 with FUTEX_LOCK_PI, then with the two wait operations, and returns false. The word has the same layout for both locking operations, so the new condition sends 13 to the same owner check, and a word of 0x80001267 gives true for thread 4711.

These answers matter to the callers. The audio subsystem gives up on a step when the delivery thread is not waiting for a lock held here, and the update thread code branches on the same question. A wrong no makes a thread that is stuck behind the caller look like one that may still move. I have not established whether either thread uses one of these mutex kinds today, but the function promises an answer for a mutex the calling thread holds, and these are mutexes.

For the robust case I could accept any value with FUTEX_WAITERS set and let __owner decide alone. I prefer to compare the whole expected value with the caller's id plus FUTEX_WAITERS. Unlike 2, a robust value is no fixed constant, so an unrelated futex could happen to carry the top bit. Requiring the value, the current lock word and __owner to agree on one thread makes a chance match very unlikely, and it costs one more small read through read_own, which reports an unmapped address as a failure instead of faulting. I leave out a test of the mutex's kind field, because its robust bit is an internal detail of glibc and the three agreeing ids already say enough.

The width of the value needs care. SystemCall keeps arguments as unsigned long, and with bit 31 set a 32-bit value may reach the register sign-extended, as 0xffffffff80001267, depending on how the C library passes it. The kernel only looks at the low 32 bits of this argument, so I cast to std::uint32_t before comparing, and both forms match. The values 2 and 3 never had this problem. They also cannot collide with the robust value, since neither has the top bit set.

FUTEX_LOCK_PI2 is newer than some kernel headers, having arrived with Linux 5.14. The program may be built against older headers and still run with a C library that issues the call, so dropping the case when the macro is missing would bring the gap back. I use the macro where it exists and otherwise the number 13, which is part of the kernel's stable interface.

The two owner reads now each serve more than one case, so they become small helpers: lock_word_names for the id inside the word, and recorded_owner_is for the id beside it. The plain mutex keeps its exact condition, value 2 and __owner equal to the caller. The FUTEX_LOCK_PI check also keeps its masking with FUTEX_TID_MASK, so both existing answers come out as before. The comment at the top names the two kinds of mutex and their waits, since it currently describes value 2 as the way a taken mutex is waited for.

One limit applies to both additions. A timed wait can run out, so a yes describes the wait at this moment and does not promise that it lasts. That is already so for a timed wait through FUTEX_LOCK_PI or FUTEX_WAIT_BITSET, and I see no reason to treat the monotonic variant differently.

A test should hold a robust mutex in the calling thread, let a second thread block on it, and expect true once that thread is inside the call. The counterpart has a third thread hold the mutex and expects false, because the expected value then names the third thread. A similar pair with a priority-inheriting mutex and a monotonic pthread_mutex_clocklock would cover the other branch, but only where the kernel and glibc support that operation, so it probably has to be skipped elsewhere. The plain mutex and reader-writer cases should be kept beside them.

@@ -2,8 +2,15 @@
 //
 // The C library (glibc) waits for a taken mutex with FUTEX_WAIT on the
 // mutex's lock word and the value 2 (taken, with waiters), and keeps the
-// owner's thread id in the mutex beside that word; a priority-inheriting
-// mutex keeps the owner in the word itself. Its reader-writer lock
+// owner's thread id in the mutex beside that word. Two kinds of mutex keep
+// the owner in the word itself. A priority-inheriting one is waited for with
+// FUTEX_LOCK_PI, or with FUTEX_LOCK_PI2 where the wait is timed on the
+// monotonic clock (pthread_mutex_clocklock). A robust one
+// (PTHREAD_MUTEX_ROBUST) is waited for with FUTEX_WAIT as a plain one is,
+// but the value is the word as it stands: the owner's thread id with
+// FUTEX_WAITERS set, never 2.
+//
+// The C library's reader-writer lock
 // (pthread_rwlock_t, std::shared_mutex) keeps the thread that holds it
 // exclusively in __cur_writer; while one does, a reader waits for it on
 // __wrphase_futex and a writer on __writers_futex, both with the value 3
@@ -12,7 +19,9 @@
 // (on __wrphase_futex, with 2) is never taken for one waiting here, since
 // whether this thread is among the readers cannot be told. A futex that is
 // no such lock (a condition variable's) is waited on with other values or
-// holds no such owner, so it is not taken for one held here.
+// holds no such owner, so it is not taken for one held here. The value of a
+// wait for a robust mutex is no fixed number, so there the value, the word
+// and the owner beside it all have to name this thread.
 #include "velumo/core/LockWaits.h"
 
 #include <fcntl.h>
@@ -67,6 +76,21 @@
     static_cast<std::ptrdiff_t>(offsetof(pthread_mutex_t, __data.__owner)) -
     static_cast<std::ptrdiff_t>(offsetof(pthread_mutex_t, __data.__lock));
 
+// Whether the mutex whose lock word is at `word` records this thread as its
+// owner beside that word.
+bool recorded_owner_is(std::uintptr_t word, pid_t self) {
+    int owner = 0;
+    return read_own(word + owner_from_lock_word, &owner, sizeof owner) && owner == self;
+}
+
+// FUTEX_LOCK_PI2 came with Linux 5.14: the C library may use it although
+// the kernel headers of the build do not name it yet.
+#ifdef FUTEX_LOCK_PI2
+constexpr int lock_pi_on_a_chosen_clock = FUTEX_LOCK_PI2;
+#else
+constexpr int lock_pi_on_a_chosen_clock = 13;
+#endif
+
 constexpr unsigned long waits_for_a_taken_mutex  = 2;
 constexpr unsigned long waits_for_a_rwlock_writer = 3;
 // __readers' low bits while a writer holds the lock: the write phase and
@@ -81,6 +105,20 @@
            (lock.__data.__readers & rwlock_written) == rwlock_written;
 }
 
+// Whether the lock word at `word` itself names this thread as the owner, as
+// that of a priority-inheriting or a robust mutex does.
+bool lock_word_names(std::uintptr_t word, pid_t self) {
+    std::uint32_t value = 0;
+    return read_own(word, &value, sizeof value) && static_cast<pid_t>(value & FUTEX_TID_MASK) == self;
+}
+
+// Whether `value` is what a thread waits with for a robust mutex this thread
+// owns. The kernel compares 32 bits; the upper half of the argument may be
+// the sign of the lower one, so it is left out here too.
+bool robust_value_names(unsigned long value, pid_t self) {
+    return static_cast<std::uint32_t>(value) == (static_cast<std::uint32_t>(self) | FUTEX_WAITERS);
+}
+
 } // namespace
 
 pid_t current_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -91,17 +129,14 @@
     const std::uintptr_t word = call.args[0];
     const int            op   = static_cast<int>(call.args[1]) & FUTEX_CMD_MASK;
     const pid_t          self = current_thread_id();
-    if (op == FUTEX_LOCK_PI) {
-        std::uint32_t value = 0;
-        return read_own(word, &value, sizeof value) && static_cast<pid_t>(value & FUTEX_TID_MASK) == self;
-    }
+    if (op == FUTEX_LOCK_PI || op == lock_pi_on_a_chosen_clock) return lock_word_names(word, self);
     if (op != FUTEX_WAIT && op != FUTEX_WAIT_BITSET) return false;
     if (call.args[2] == waits_for_a_rwlock_writer)
         return rwlock_written_by(word, offsetof(pthread_rwlock_t, __data.__wrphase_futex), self) ||
                rwlock_written_by(word, offsetof(pthread_rwlock_t, __data.__writers_futex), self);
-    if (call.args[2] != waits_for_a_taken_mutex) return false;
-    int owner = 0;
-    return read_own(word + owner_from_lock_word, &owner, sizeof owner) && owner == self;
+    if (robust_value_names(call.args[2], self))
+        return lock_word_names(word, self) && recorded_owner_is(word, self);
+    return call.args[2] == waits_for_a_taken_mutex && recorded_owner_is(word, self);
 }
 
 } // namespace velumo
